The search options dialog lets the user choose a background and a font colour for highlighting, but never shows them together, so an unreadable pair is noticed only in a highlighted document. Show a short sample text in the dialog in the currently selected colours, following every selection.

The constructor fills `BackColorBox1` and `FontColorBox1`, preselects 0x0000FF and 0xFFFFFF through `selectColor`, and puts the boxes into a two-column grid beside their labels. Nothing there combines the two choices. If the user picks 0xFFFFFF in both boxes, the dialog gives no hint that the text will be white on white. I want a label that shows the pair as it stands: white on red for the defaults, and visibly blank text for two whites.

The label reads both colours through `selectedColor`, the same function the search window uses to take the result, so the sample cannot disagree with what is returned. I convert the numbers with `toQColor`, because they are in 0x00BBGGRR order and passing them straight to `QColor` would swap red and blue. I set the colours through the label's palette and turn on `autoFillBackground`; a style sheet would need the colours formatted as text for no gain.

The update has to hang on the index change of each box, not on user activation alone. The search window calls `selectColor` on these boxes with its saved colours, probably after construction, and the sample must follow that too. `currentIndexChanged` covers both paths, and I select its `int` overload explicitly so that it also compiles where the signal is overloaded. The defaults are already selected before the connections exist, so the sample needs one direct update at the end.

The grid gets a third column, with the label spanning both colour rows, so the sample needs no row of its own in the dialog. The width with the longest colour names still has to be checked by eye. A test should find the label by its object name and check that its `Window` and `WindowText` palette colours are red and white initially. It should then call `selectColor` on each box, for example with 0xFF0000 for the background, and expect blue while the font colour stays white.

@@ -103,6 +103,23 @@
     selectColor(BackColorBox1, 0x0000FF);
     selectColor(FontColorBox1, 0xFFFFFF);
 
+    // The sample shows the two chosen colours together, so an unreadable pair is seen here.
+    auto* sample = new QLabel(QStringLiteral("Образец"), this);
+    sample->setObjectName(QStringLiteral("SampleLabel1"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    const auto updateSample = [this, sample] {
+        QPalette colors = sample->palette();
+        colors.setColor(QPalette::Window, toQColor(selectedColor(BackColorBox1)));
+        colors.setColor(QPalette::WindowText, toQColor(selectedColor(FontColorBox1)));
+        sample->setPalette(colors);
+    };
+    // The index also changes when selectColor is called from outside, not only by the user.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(BackColorBox1, indexChanged, sample, updateSample);
+    connect(FontColorBox1, indexChanged, sample, updateSample);
+    updateSample();
+
     const DialogButtons buttonRow = DialogButtons::create(this);
     OkButton1 = buttonRow.ok;
     CancelButton1 = buttonRow.cancel;
@@ -120,6 +137,8 @@
     colours->addWidget(BackColorBox1, 0, 1);
     colours->addWidget(label2, 1, 0);
     colours->addWidget(FontColorBox1, 1, 1);
+    // Beside both boxes, over the two rows.
+    colours->addWidget(sample, 0, 2, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RegisterCheckBox1);
     layout->addWidget(WholeWordsCheckBox1);
